The cine frame tests look at pictures mostly in a few places: some pixels of the grey layout, one row of one resized frame, and the caption and mark on black alone. A fault elsewhere in a picture, or samples leaking in from the lines and the depth that are not shown, would pass. We want the layout checked pixel by pixel, and the texts checked over a real picture in both orientations. The rounding of the mean, the width rule and the refusal of widths just outside the limits need broader coverage too. The program itself must not change.

The weakness is in what the tests look at, not in the program. The layout test builds a frame of varied samples, but compares only scan lines 0, 1, 200 and 383 at depth indexes 0, 17 and 254. The mirroring test compares the frame with the resized layout in the single row `y`, which is 200, and only for the mirrored frame. An error that affects other columns or rows has a good chance of going unseen.

The layout is cheap to check completely. It is 384 by 255 pixels, so looping over every line and depth for both orientations is under two hundred thousand comparisons. I replace the two lists of sampled positions with full ranges, which still include each position tested today. I also assert the size of `mirrored` before indexing it, because `at` checks no bounds and the test currently asserts only the size of `plain`.

With that many comparisons, `EXPECT_EQ` would print a flood of failures for one broken column. I use `ASSERT_EQ` in the full loops, so the first wrong pixel stops the test and its coordinates appear in the message. Nothing useful is lost, since one wrong position already shows which way the layout is off.

The sample pattern itself has a blind spot. It is `(i / 256) * 7 + (i % 256) * 3` reduced to a byte, so scan lines 256 apart are identical: line 0 at depth 0 is 0, and line 256 at depth 0 is 1792, which also reduces to 0. A layout that read a line 256 places away would therefore match. I add a term of 101 for the second block of 256 lines, so line 256 starts at 101 instead. Line 383 at depth 254 moves from 115 to 216, and the expected value follows because `sample` reads from the same frame.

I need this pattern in three tests, so it becomes a small helper, `patternedFrame`, in the anonymous namespace. Copying the loop into each test would be the alternative, but then the extra term and its reason would have to be kept in step in several places.

The frame holds more than the picture shows. With 131072 bytes in lines of 256 samples there are 512 lines, while the picture has 384 columns and leaves out depth index 255. A full pixel comparison shows that the layout is right, but it does not state the rule about hidden data directly. I therefore add a test that inverts every hidden sample with `255 - frame[i]`, which can never equal the original byte, and expects the same picture. It makes the same comparison for the finished frame at width 132, since that is what ends up in the video.

The finished frame also needs checking over something other than black. The other whole-frame comparison is probably made on a black cine, and there an opaque black text background would look the same as a clear one. The new test builds the expected frame from `klatkaDoBitmapy`, `BicubicResize` and two `drawText` calls with `std::nullopt`, then compares every pixel. If the text cells were ever filled with a colour, the patterned picture under them would reveal it.

I run that comparison at widths 4, 96, 132 and 4096 in both orientations. The ends are the declared minimum and maximum widths, so this also shows that both are accepted. At width 4 the mirrored mark starts at x = -12, where it depends on `drawText` clipping to the bitmap, as its header promises. The caption is clipped on the right there too. For the caption I pass `kCineCaption` here, because the point of this test is how the pieces are combined and not the wording.

The mirroring test keeps its edge checks and gains the rest of the area below the texts. The mark's cell starts at y = 16 and is `textHeight(20)` rows tall, so comparison starts at `16 + textHeight(20)` and runs to row 287. Deriving the start from the font's own measure is safer than writing a number that depends on the typeface. Row 200 lies well inside this range, so the comparison made today is still made, and the plain frame now gets the same treatment as the mirrored one.

For the mean, the test currently compares a table of cases. The input space is only 65536 pairs, so I check all of them. The expected value comes from integers: halve the sum, and for an odd sum add one when the halved value is odd. For 127 and 128 the sum is 255, the half rounds down to 127, and the result is 128. For 126 and 127 the sum is 253, the half rounds down to 126, which is even, and it stays 126. The table remains, because its literal values do not depend on the formula in the new test.

The size check has a similar gap. Only a short output span is tried, although the header requires all three spans to have one size. I add a short first input and a short second input, each expected to throw `std::invalid_argument`. Those are the mismatches that would read past the end of a buffer if the check looked only at the output.

For the width rule I do not repeat the computation in the test, since a copy of the formula could share its mistake. I check two consequences instead over depth ranges 1 to 300 and fields of view 0 to 100: the width is a multiple of 4, and it lies within 2.5 pixels of the exact scale. Rounding contributes at most half a pixel and the move to a multiple of 4 at most two. Multiplying through by twice the range keeps this in integers. A field of view of 1 at a range of 192 is exactly 1.5, which becomes 2 and then 4, so the bound is actually reached.

The limits themselves are tested today with 0 and 4100, which leaves room for a bound that is slightly off. I add 3 and 4097, the nearest whole numbers outside 4 and 4096, and -4 for a negative width. Each must be refused by `szerokoscDozwolona` and make `klatkaCine` throw. I leave out widths inside the limits that are not multiples of 4, because the header does not say whether they are refused.

All expectations come from the contracts in the headers, so the tests should pass with the program as it stands. The only new include is `<cstdlib>`, for `std::abs` on a 64-bit integer. The largest extra cost is probably the pair of frames at width 4096, each about 3.5 MB, which is acceptable for a unit test.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace kelvo::test {
 namespace {
+
+// A frame of varied samples, also in the lines and the depth that are not shown. The last term
+// keeps scan lines 256 apart from being equal.
+std::vector<std::uint8_t> patternedFrame() {
+    std::vector<std::uint8_t> frame(kCineFrameBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>((i / 256) * 7 + (i % 256) * 3 + (i / 65536) * 101);
+    return frame;
+}
 
 TEST(CineFrames, MeanRoundsExactHalvesToTheEvenNeighbour) {
     struct Case {
@@ -26,6 +36,22 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], cases[i].mean) << int{cases[i].a} << " and " << int{cases[i].b};
     EXPECT_THROW(usrednijKlatki(a, b, std::span<std::uint8_t>(out.data(), out.size() - 1)), std::invalid_argument);
+    const std::vector<std::uint8_t> shorter(a.size() - 1);
+    EXPECT_THROW(usrednijKlatki(shorter, b, out), std::invalid_argument);
+    EXPECT_THROW(usrednijKlatki(a, shorter, out), std::invalid_argument);
+}
+
+TEST(CineFrames, MeanFollowsTheRoundingRuleForEveryPairOfSamples) {
+    std::vector<std::uint8_t> a(65536), b(65536), out(65536);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<std::uint8_t>(i / 256);
+        b[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    usrednijKlatki(a, b, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int sum = a[i] + b[i], down = sum / 2;
+        ASSERT_EQ(int{out[i]}, sum % 2 == 0 ? down : down + down % 2) << int{a[i]} << " and " << int{b[i]};
+    }
 }
 
 TEST(CineFrames, WidthIsTheFieldOfViewAtTheDepthScaleOnAMultipleOfFour) {
@@ -50,6 +76,17 @@
     EXPECT_FALSE(szerokoscKlatki(40, -5).has_value());
 }
 
+// Rounding moves the width by at most half a pixel, the step to a multiple of 4 by at most two.
+TEST(CineFrames, WidthIsAMultipleOfFourWithinTwoAndAHalfPixelsOfTheScale) {
+    for (std::int64_t range = 1; range <= 300; ++range)
+        for (std::int64_t fov = 0; fov <= 100; ++fov) {
+            const std::optional<std::int64_t> width = szerokoscKlatki(fov, range);
+            ASSERT_TRUE(width.has_value()) << fov << " mm at " << range << " mm";
+            ASSERT_EQ(*width % 4, 0) << fov << " mm at " << range << " mm";
+            ASSERT_LE(2 * std::abs(*width * range - 288 * fov), 5 * range) << fov << " mm at " << range << " mm";
+        }
+}
+
 TEST(CineFrames, WidthsOutsideFourTo4096AreNotAllowed) {
     EXPECT_FALSE(szerokoscDozwolona(0)); // a field of view of 0
     EXPECT_TRUE(szerokoscDozwolona(4));
@@ -60,12 +97,15 @@
     EXPECT_FALSE(szerokoscDozwolona(*szerokoscKlatki(65535, 20)));
     EXPECT_THROW(klatkaCine(std::vector<std::uint8_t>(kCineFrameBytes), false, 0), std::invalid_argument);
     EXPECT_THROW(klatkaCine(std::vector<std::uint8_t>(kCineFrameBytes), false, 4100), std::invalid_argument);
+    for (const int width : {-4, 3, 4097}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(szerokoscDozwolona(width));
+        EXPECT_THROW(klatkaCine(std::vector<std::uint8_t>(kCineFrameBytes), false, width), std::invalid_argument);
+    }
 }
 
 TEST(CineFrames, ScanLinesAreColumnsAndDepthIndexesRowsMirroredOrNot) {
-    std::vector<std::uint8_t> frame(kCineFrameBytes);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>((i / 256) * 7 + (i % 256) * 3);
+    const std::vector<std::uint8_t> frame = patternedFrame();
     auto sample = [&](int line, int depth) {
         return frame[static_cast<std::size_t>(line) * 256 + static_cast<std::size_t>(depth)];
     };
@@ -74,13 +114,27 @@
     const Bitmap24 mirrored = klatkaDoBitmapy(frame, true);
     ASSERT_EQ(plain.width(), 384);
     ASSERT_EQ(plain.height(), 255); // depth index 255 is not shown
-    for (int line : {0, 1, 200, 383})
-        for (int depth : {0, 17, 254}) {
+    ASSERT_EQ(mirrored.width(), 384);
+    ASSERT_EQ(mirrored.height(), 255);
+    for (int line = 0; line < 384; ++line)
+        for (int depth = 0; depth < 255; ++depth) {
             const std::uint8_t v = sample(line, depth);
-            EXPECT_EQ(plain.at(line, depth), (TRGBStr{v, v, v})) << line << ", " << depth;
-            EXPECT_EQ(mirrored.at(383 - line, depth), (TRGBStr{v, v, v})) << line << ", " << depth;
+            ASSERT_EQ(plain.at(line, depth), (TRGBStr{v, v, v})) << line << ", " << depth;
+            ASSERT_EQ(mirrored.at(383 - line, depth), (TRGBStr{v, v, v})) << line << ", " << depth;
         }
     EXPECT_THROW(klatkaDoBitmapy(std::vector<std::uint8_t>(kCineFrameBytes - 1), false), std::invalid_argument);
+}
+
+TEST(CineFrames, SamplesThatAreNotShownDoNotChangeThePicture) {
+    const std::vector<std::uint8_t> frame = patternedFrame();
+    std::vector<std::uint8_t> changed = frame;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (i / 256 >= 384 || i % 256 == 255) changed[i] = static_cast<std::uint8_t>(255 - frame[i]);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        EXPECT_TRUE(klatkaDoBitmapy(changed, mirrored) == klatkaDoBitmapy(frame, mirrored));
+        EXPECT_TRUE(klatkaCine(changed, mirrored, 132) == klatkaCine(frame, mirrored, 132));
+    }
 }
 
 // The frame of a black cine is the caption and the mark drawn on black, and nothing else.
@@ -107,6 +161,19 @@
     }
 }
 
+// Over a picture the texts have a clear background; 4 and 4096 are the outermost widths allowed.
+TEST(CineFrames, TextsLieOnTheResizedPictureWithAClearBackground) {
+    const std::vector<std::uint8_t> frame = patternedFrame();
+    for (const int W : {4, 96, 132, 4096})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(W) + (mirrored ? " mirrored" : " not mirrored"));
+            Bitmap24 expected = BicubicResize(klatkaDoBitmapy(frame, mirrored), W, 288);
+            drawText(expected, 0, 0, kCineCaption, kDefaultCanvasPointSize, TRGBStr{255, 255, 255}, std::nullopt);
+            drawText(expected, mirrored ? W - 16 : 2, 16, "*", 20, TRGBStr{255, 0, 0}, std::nullopt);
+            EXPECT_TRUE(klatkaCine(frame, mirrored, W) == expected);
+        }
+}
+
 // Scan lines 0 to 7 bright, the others dark (the resize to 132 columns samples every third
 // line or so): the bright edge is where the mark is.
 TEST(CineFrames, MirroringPutsScanLineZeroOnTheRight) {
@@ -119,10 +186,14 @@
     EXPECT_EQ(plain.at(W - 1, y).G, 0);
     EXPECT_GT(mirrored.at(W - 1, y).G, 150);
     EXPECT_EQ(mirrored.at(0, y).G, 0);
-    // The picture under the texts is the grey layout resized.
-    const Bitmap24 resized = BicubicResize(klatkaDoBitmapy(frame, true), W, 288);
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(mirrored.at(x, y), resized.at(x, y)) << x;
+    // Every row below the caption and the mark is the grey layout resized.
+    const Bitmap24 resizedPlain = BicubicResize(klatkaDoBitmapy(frame, false), W, 288);
+    const Bitmap24 resizedMirrored = BicubicResize(klatkaDoBitmapy(frame, true), W, 288);
+    for (int row = 16 + textHeight(20); row < 288; ++row)
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(plain.at(x, row), resizedPlain.at(x, row)) << x << ", " << row;
+            ASSERT_EQ(mirrored.at(x, row), resizedMirrored.at(x, row)) << x << ", " << row;
+        }
 }
 
 } // namespace
